A request path that ends in a slash does not find its page. "/settings" is answered from "/settings.html" or "/settings/index.html", but "/settings/" matches neither and falls through to "/index.html". The user silently lands on the start page, because the answer is still valid HTML.

A path with one or more trailing slashes should get the same ".html" or "/index.html" page, in the same order of preference, as the path without them. Paths without a trailing slash must keep their present answers, and "/index.html" must stay the last resort.

find_asset removes one leading slash from the cleaned path, turns an empty path into "index.html", and then loops over four keys, the first three built by gluing text onto rest. The suffixes ".html" and "/index.html" are appended to rest exactly as it stands. That works for "settings", but nothing accounts for a slash at the end of rest, so the slash ends up in the middle of the generated keys.

Take a table that holds "/index.html" and "/settings.html", and the request "/settings/". After the leading slash is removed, rest is "settings/", and the keys are "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". Only the last one exists, so the start page is returned. A table with "/settings/index.html" fares no better, because the third key has a double slash. The result is hard to notice: the start page is as much text/html as the right page, so is_html is true and no error appears.

The keys for pages therefore have to be built from the path without its trailing slashes. For the same request the new keys are "/settings/", "/settings.html", "/settings/index.html" and "/index.html", and the second one answers. For "/settings" the list stays "/settings", "/settings.html", "/settings/index.html", "/index.html", which is what the loop tries today in the same order.

The shortest solution would be to strip the slash from rest itself, before any key is built. I decide against it because the first key would then lose the slash too, and "/assets/app.js/" would start to return the script "/assets/app.js". A trailing slash asks for a page or a directory, not for a plain file. So the first key keeps the path as requested, and only the two page keys use the trimmed form. I also keep ".html" ahead of "/index.html" for the slash form. One could argue for the directory index first, but if a table holds both pages, "/settings" and "/settings/" should not open different ones.

Several slashes need a decision as well. Removing all of them costs no more than removing one, and it makes "/settings//" behave like "/settings/". The limit case is a path made only of slashes: "//" leaves rest as "/", and trimming that leaves an empty string. Appending to an empty string would give "/.html" and "//index.html", neither of which is a sensible page, so the page keys are skipped and the request goes from "//" straight to "/index.html". The plain "/" never gets that far, because an empty rest has already become "index.html".

With the trimming and the empty case, the braced list in the loop header becomes too crowded, so I move the building of keys into a helper, candidate_keys, in the anonymous namespace. It returns a std::vector<std::string>, which needs the <vector> header. The loop can then take each key by reference. The existing std::move(key) stays safe, because the vector lives until the loop is left and the content type is taken before the move. A failed decode still counts as a miss and leads to the next key. The example keys in the comment move to the helper, and the description at the top of the file gains a sentence about the slash.

Two lookups disappear: "/settings/" no longer tries "/settings//index.html" or "/settings/.html", a file whose whole name is its extension. I doubt that a front-end build produces one, and a direct request for "/settings/.html" still finds it through the first key. The signatures stay as they are, so the shell's scheme handler, which passes the request path on from WebKit, needs no change.

Tests should pin the key that answered, since the MIME type cannot tell the pages apart. Useful cases are "/settings/" and "/settings//" against a table with "/settings.html", a directory page requested with a slash, and a table with both forms. An unknown "/missing/" should still give "/index.html", as should "//", and "/assets/app.js/" should not return the script.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into the decompressed bytes of a compiled-in front-end file plus its MIME
  * type. find_asset cleans the path (percent escapes first, then invalid UTF-8), builds candidate
- * keys from it and tries them in turn through decode, which looks a key up and runs brotli. The
- * table is passed in as a span, and the one-argument overload supplies the generated one. No state
- * is kept, so a repeated request decompresses again.
+ * keys from it and tries them in turn through decode, which looks a key up and runs brotli.
+ * Trailing slashes are left out of the page keys, so "/settings/" finds the same page as
+ * "/settings". The table is passed in as a span, and the one-argument overload supplies the
+ * generated one. No state is kept, so a repeated request decompresses again.
  */
 #include "assets.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zarn/core/text/unicode.hpp"
 
@@ -68,6 +70,28 @@
   return out;
 }
 
+// The keys that may answer a cleaned path without its leading slash, in the order to try them.
+// For "settings" they are "/settings", "/settings.html", "/settings/index.html" and "/index.html".
+// For "settings/" the first is "/settings/" and the others are the same: a trailing slash asks for
+// a page, so it must not turn into a request for a plain file of that name.
+std::vector<std::string> candidate_keys(std::string_view rest) {
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  keys.push_back("/" + std::string(rest));
+
+  std::string_view page = rest;
+  while (page.ends_with('/')) page.remove_suffix(1);
+  // Nothing is left of a path made only of slashes, and it names no page of its own.
+  if (!page.empty()) {
+    const std::string base = "/" + std::string(page);
+    keys.push_back(base + ".html");
+    keys.push_back(base + "/index.html");
+  }
+
+  keys.emplace_back("/index.html");
+  return keys;
+}
+
 // Only text is folded to lower case, so suffix must already be lower case.
 bool ends_with_ignore_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -121,10 +145,8 @@
   if (rest.starts_with('/')) rest.erase(0, 1);
   if (rest.empty()) rest = "index.html";
 
-  // For "settings" the keys are "/settings", "/settings.html", "/settings/index.html" and
-  // "/index.html". An entry that fails to decode counts as a miss, and the next key is tried.
-  for (std::string key :
-       {"/" + rest, "/" + rest + ".html", "/" + rest + "/index.html", std::string("/index.html")}) {
+  // An entry that fails to decode counts as a miss, and the next key is tried.
+  for (std::string& key : candidate_keys(rest)) {
     if (auto bytes = decode(table, key)) {
       // Taken before key is moved from. The view points into the static type table and not into
       // key, so it stays valid in the result.
